The shortcut panel tests check little of the text that users read. The watch-list header is tested for two titles at one panel width, the main-force time is only checked as drawn with the first event on top, the formula caption is checked only with both marks set, and the template list is checked with one template. A wrong title, time or label could slip through. Please cover the header titles at 250 and 190 pixels, the second event's time as topmost and as lower row, captions with one mark or none, and the built-in templates' labels and commands.

These tests cover a panel that is mostly text: column titles, times, captions and labels. The checks I am looking at pin only a few of those texts. In the watch-list case, the loop over the recorded drawing sets headerHasChange and headerHasPrevClose, and the two expectations say that one title is drawn and the other is not. If any other title were missing, misspelt or drawn although its column is cut off, these two flags would not notice.

The page already publishes what the header should say. PanelCustomStockColumns returns a title and a width for each column, so the expected titles at a given width can be computed by adding up the widths from the left. I prefer this to a second list of titles typed into the test, because such a list would need to change with every new column. The two existing flag checks stay, since they name concrete titles and do not depend on that table.

At 250 pixels the first four columns end at 20, 100, 160 and 230, so the right edge of the fourth column is still inside. At 190 pixels the third column still ends inside at 160 and the fourth does not. Today the two flags say the same thing whether or not the title of the second column is drawn. With the new check, a missing title there gives false where right <= width gives true, and the failure message states the column's right edge and the panel width. I choose 190 because it leaves room on both sides of the limits, so a border of a pixel or two or a thin scroll bar does not change the answer.

A column may have no title, and searching for an empty text among the drawing records would tell me nothing, because records of lines probably have an empty text as well. ExpectTitlesThatFit therefore adds the width of such a column but skips the comparison. The search itself is an exact match on the whole text, so a title with something appended counts as missing.

For the main-force list, the drawn times are compared as one sequence, 10:31:05, :40 and 10:32:02. In that sequence the second event is below the first, so it shows only its seconds. CZljkListRow::ShowsFullTime also takes isTopRow, but this sequence does not show the drawing using it for an event that shares its minute with the one before. A row that ignored the argument while drawing would leave the sequence as it is.

I could set the list's top row to 1 and draw the whole list again. However, all three rows probably fit in the page, and the list may then move the top row back to 0, so the test would depend on scrolling rules that it is not about. Calling OnDrawRow on the row object avoids that: the same row is drawn twice with the same rectangle, and only isTopRow differs. As a lower row it must draw :40 and not 10:31:40, and as the topmost row it must do the reverse. I take the row from the page's own container, so the row can look up the event before it and the container still has its owner.

The formula caption in the tree is checked with both marks set, as MACD<平滑异同平均>    (常用)(加密). That single string cannot show which flag produces which mark, nor whether the four spaces belong to the first mark or come before any mark. FormulaText is public and static, so the remaining three combinations need no further tree items. With neither flag the caption ends at the closing angle bracket, with common use alone it ends in four spaces and (常用), and with encryption alone (加密) follows the bracket directly.

For the template list I add a case that stores the template of every entry in UITemplateItems and then compares label and item data row by row. Another case probably covers one stored template already, with its label and command written out; I still have to confirm that it stays as it is. The table supplies the expected values here, so a label paired with the wrong command fails even if both texts exist somewhere in the list. Templates are stored in table order, so the comparison by index holds whether the list follows the table or the store.

That case relies on the template store being empty when a test starts. The fixture's App call probably takes care of this, and the count assertion would stop the test before any index goes out of range if it did not. The assertion that the table is not empty prevents the loop from passing without comparing anything.

I deliberately leave out colours and fonts. The drawing records are used here for their operation and text, and guessing at further fields would tie the tests to something I have not confirmed. The scope is the wording and when it appears: titles that follow the width, a time that follows the row's place, marks that follow their flags, and labels that go with their commands.

@@ -89,6 +89,26 @@
   return names;
 }
 
+// Whether one of the texts drawn into the DC is exactly this one.
+bool Drew(CRecordingDC& dc, const CXStringT& text) {
+  for (const CDrawRecord& r : dc.Records()) {
+    if (r.text == text) return true;
+  }
+  return false;
+}
+
+// Checks the watch-list header drawn at this width: the columns that fit wholly, counted from the
+// left, have their titles drawn and the others do not. A column without a title only takes room.
+void ExpectTitlesThatFit(CRecordingDC& dc, int width) {
+  int right = 0;
+  for (const tag_PANEL_COLUMN_STRUCT& column : PanelCustomStockColumns()) {
+    right += column.width;
+    const CXStringT title(column.title);
+    if (title.empty()) continue;
+    EXPECT_EQ(Drew(dc, title), right <= width) << "column ending at " << right << " in a width of " << width;
+  }
+}
+
 // Gives each test a visible host window to parent its pages. TearDown destroys the host, forgets
 // the main window and then pumps, so messages still pending are handled before the next test
 // starts.
@@ -154,6 +174,12 @@
   }
   EXPECT_TRUE(headerHasChange);
   EXPECT_FALSE(headerHasPrevClose);
+  ExpectTitlesThatFit(dc, 250);
+  // At 190 pixels the fourth column is cut off too: 20 + 80 + 60 = 160 fits, 230 does not.
+  page.MoveWindow(0, 0, 190, 300);
+  CRecordingDC narrower(190, 300);
+  page.m_wndList.OnDraw(&narrower);
+  ExpectTitlesThatFit(narrower, 190);
 }
 
 TEST_F(ShortcutPanelPagesTest, MainForceRowsShowTheSecondsOnlyWithinAMinuteAndTheNewestSixty) {
@@ -199,6 +225,18 @@
   }
   EXPECT_EQ(times, (std::vector<CXStringT>{u"10:31:05", u":40", u"10:32:02"}));
   EXPECT_GE(dotted, 1);
+
+  // The second event's time depends on its place in the view: only the seconds as a lower row,
+  // in full as the topmost one.
+  auto shown = page.m_wndList.GetDataContainer();
+  CRecordingDC lower(260, 30);
+  shown->GetRow(1)->OnDrawRow(&lower, shown.get(), 1, CRect(0, 0, 260, 30), false, false);
+  EXPECT_TRUE(Drew(lower, u":40"));
+  EXPECT_FALSE(Drew(lower, u"10:31:40"));
+  CRecordingDC topmost(260, 30);
+  shown->GetRow(1)->OnDrawRow(&topmost, shown.get(), 1, CRect(0, 0, 260, 30), true, false);
+  EXPECT_TRUE(Drew(topmost, u"10:31:40"));
+  EXPECT_FALSE(Drew(topmost, u":40"));
 
   // With 61 events stored only the newest 60 show, oldest first.
   std::vector<tag_DUV_ZLJK_STRUCT> more;
@@ -319,6 +357,12 @@
   // The caption is the name, the description in angle brackets, then one mark for each of the two
   // flags set above.
   EXPECT_EQ(tree.GetItemText(formula), u"MACD<平滑异同平均>    (常用)(加密)");
+  // Each mark follows its own flag, and the four spaces belong to the first mark.
+  const CXStringT name = u"MACD";
+  const CXStringT description = u"平滑异同平均";
+  EXPECT_EQ(CPanelFormulaTreeCtrl::FormulaText(name, description, false, false), u"MACD<平滑异同平均>");
+  EXPECT_EQ(CPanelFormulaTreeCtrl::FormulaText(name, description, true, false), u"MACD<平滑异同平均>    (常用)");
+  EXPECT_EQ(CPanelFormulaTreeCtrl::FormulaText(name, description, false, true), u"MACD<平滑异同平均>(加密)");
   EXPECT_EQ(tree.GetNextSiblingItem(formula), nullptr);
 
   // A folder does nothing; a formula goes to the main window as its command.
@@ -359,6 +403,22 @@
   main.DestroyWindow();
 }
 
+TEST_F(ShortcutPanelPagesTest, TheTemplateListLabelsEachBuiltInTemplateWithItsDisplayName) {
+  const std::vector<tag_UITEMPLATE_ITEM_STRUCT>& items = UITemplateItems();
+  ASSERT_FALSE(items.empty());
+  // Stored in the order of the table, which is then the order of the list.
+  for (const tag_UITEMPLATE_ITEM_STRUCT& item : items) CStockTemplateMemoryDb::NewTemplate(item.templateName);
+  CPanelUITemplatePage page;
+  ASSERT_TRUE(page.CreateEx(0, CStockWndBase::StockWndClass(), u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), &host,
+                            99));
+  CUITemplateListCtrl& list = page.GetCtrl();
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(items.size()));
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    EXPECT_EQ(list.GetItemText(i, 0), CXStringT(items[i].display));
+    EXPECT_EQ(list.GetItemData(i), items[i].command);
+  }
+}
+
 TEST_F(ShortcutPanelPagesTest, TheLinkListShowsTheProfilesLinksAndSendsTheirMenuCommandsToTheFrame) {
   CRecorderWnd main;
   ASSERT_TRUE(main.Make());
